The held-bills window can be searched by period and by member name or number, but not by the operator who held the bill. When several cashiers share a till, each has to pick their own bills out of everyone's, and it is easy to recall or delete a colleague's. Let the user narrow the bills found to one operator, showing how many each operator holds. Switching operator should keep the focused bill where possible. The choice should survive a repeated search but start at all operators whenever the window opens, and a narrowed printed summary should name the operator in its title.

The filter row offers a period, a keyword captioned 按会员编号或姓名查询 and the search button. The keyword therefore concerns the member and not the person at the till. btnSearch2Click passes the two dates and the cleaned keyword to HeldBillsSql and opens the result, and nothing in that call says whose bills are wanted. A cashier who needs their own bills has to read through all of them.

This matters because the window acts on whichever bill is focused. The opening comment says that recalling and deleting work by the focused bill's number. A long mixed list makes it easy to leave the focus on somebody else's bill. Narrowing the list to one operator removes most of that risk and also shortens the list.

The obvious first idea is another condition in the SQL. HeldBillsSql takes the two dates, the keyword and the payment decimals, and it is declared elsewhere, so an operator argument would change its interface. It would also mean a trip to the database each time the user switches operator, although every row needed is already in memory. Query holds all its rows and has setFilter for exactly this, so I filter what the search has already read.

DataGrid also has filterKeyword, which could be pointed at a_name. It tests whether the field contains the text, so choosing an operator called 甲 would also show the bills of one called 甲乙. A choice from a list of names should mean equality, so I use a predicate that compares the whole trimmed name. The same helper supplies the names for the list and the names for the comparison, so the two cannot disagree about trailing blanks.

The list of operators comes from the search result and not from a staff table. That way it offers the people who have bills in the chosen period, and it needs no new statement. I count over rowCountAll and rawValue, which cover the source rows whether or not they pass a filter. This is important because a filter from an earlier choice may still be set when the query is reopened, and counting visible rows would then lose the other operators.

Each entry shows its count, and 全部 shows the total. A bill with a blank operator name gets no entry of its own, but it is part of the total and appears under 全部. The bare name is kept as the item's data, because the caption includes the count and cannot serve as the value to compare. It also means that an operator who happened to be called 全部 would not be confused with the first entry, whose data is empty.

Take a search that finds G001 held by 甲, G002 by 乙 and G003 by 甲. Today the query shows the three bills and the window has no way to reduce them by operator. With the new lines the box reads 全部（3）, 乙（1） and 甲（2）, in whatever order QMap gives the two names. Choosing 甲 leaves G001 and G003. Going back to 全部 clears the filter and brings G002 back.

The choice has to survive another search, since btnSearch2Click is probably also the way the list is read again after a deletion or a refused recall. FillHeldOperators therefore remembers the chosen name and enters it in the counts before it reads any row. If 乙 is chosen and G002 disappears, the box shows 乙（0） over an empty list. Falling back to 全部 would be worse, because the focus would land on another operator's bill just after a deletion.

Opening the window is different. It is obtained through Kept, so the same object serves one use after another, and FormActivate already resets both dates and clears the keyword. A leftover operator would silently hide bills from the next cashier, so the box goes back to its first entry there, before the search runs. On the very first opening the box is still empty. In that case setCurrentIndex(0) selects nothing, the chosen name reads as empty, and the search then fills the box with 全部 selected.

Setting a filter moves the cursor to the first row. If the user has G003 focused under 甲 and switches to 全部, the focus would jump to G001 and the lines below would change without reason. The handler therefore notes focusedNo before filtering and locates that number afterwards. If G002 is focused and 甲 is chosen, the number is not among the visible rows, and the focus should stay on the first one, G001. The handler then calls setDjList directly, as the search does, so the lines match even when no row change is raised.

I connect to activated and not to currentIndexChanged. The box is cleared and refilled inside every search, and currentIndexChanged would run the filter in the middle of that, with the list half built. activated is emitted for the user's own choice, so the refill and the reset in FormActivate need no signal blocking. FilterHeldBills also returns when the query is not active, so a choice made while nothing could be read simply waits for the next search.

The printed summary takes the same query, and ListReport's own description says its filter is applied, so a narrowed list prints as narrowed. On paper that would look like a complete summary of the period with bills missing. I add the operator to the title when one is chosen, for example 解挂单据汇总表（操作员：甲）. With 全部 the title text is the same as now. The heading would be another place, but it is report markup and would need a variable of its own, while the title is printed as a plain value. A custom template shows the operator only if it prints its title variable, which I still have to check for posjghzb.fr3.

The class declaration is in a header that this work leaves alone, so the box is not a member beside tkey. It is created in the constructor with the object name toper, and a small helper finds it by that name. The constructor always creates it, so the lookup does not need a null check. The helpers sit in an unnamed namespace because nothing outside this window needs them.

A test should hold bills under two operators and check the entries and counts, then trigger a choice and check the query's record count and the lines shown. It should also switch back to 全部 with a bill other than the first focused and expect the same number afterwards. Further cases are a chosen operator whose last bill goes, which must leave an empty list with a count of 0, and a second opening, which must start at 全部. The preview handler can check both forms of the title. A test has to emit activated itself after setCurrentIndex, because setting the index from code does not raise it.

@@ -5,6 +5,9 @@
  * returns. Recalling and deleting work by that same number, not by the grid's row. A recalled bill
  * travels through recalled_: btnSaveClick fills it and closes the window, and recall() hands it to
  * the caller.
+ * Each search also offers the operators of the bills it found. Choosing one filters the rows
+ * already read, without a new search, so the grid, its footer and the printed summary cover that
+ * operator's bills alone.
  */
 #include "pos/posxs_jg.h"
 
@@ -20,10 +23,12 @@
 #include "platform/report.h"
 #include "pos/poslinepanel.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,63 @@
 namespace pos {
 
 QPointer<TF_Posxs_Jg> F_Posxs_Jg;
+
+namespace {
+
+// The box that narrows the list to one operator. The constructor makes it under this name.
+QComboBox* HeldOperatorBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("toper"));
+}
+
+// The operator chosen in the box, empty for all of them. The name is the entry's data, because
+// its caption carries the number of bills as well.
+QString ChosenHeldOperator(const QWidget* form)
+{
+    return HeldOperatorBox(form)->currentData().toString();
+}
+
+// The operator of a bill, by its source row, so that it can be read whether or not the row
+// passes the filter.
+QString HeldOperatorOf(const Query& q, int sourceRow)
+{
+    const int col = q.fieldIndex(QStringLiteral("a_name"));
+    return Query::textOf(q.rawValue(sourceRow, col), q.columnKind(col)).trimmed();
+}
+
+// Offers the operators of all the bills read, each with the number of their bills. The chosen
+// operator stays chosen even with no bill left: going back to all of them would put the focus on
+// someone else's bill right after a deletion.
+void FillHeldOperators(QComboBox* box, const Query* q)
+{
+    const QString chosen = box->currentData().toString();
+    QMap<QString, int> counts;
+    if (!chosen.isEmpty()) counts.insert(chosen, 0);
+    for (int row = 0; row < q->rowCountAll(); ++row) {
+        const QString name = HeldOperatorOf(*q, row);
+        // A bill without a name is counted under "全部" only.
+        if (!name.isEmpty()) ++counts[name];
+    }
+    box->clear();
+    box->addItem(QStringLiteral("全部（%1）").arg(q->rowCountAll()), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(QStringLiteral("%1（%2）").arg(it.key(), QString::number(it.value())), it.key());
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// Shows the bills of one operator, or all of them for an empty name. The whole name is compared,
+// since a keyword filter would also take the names that merely contain it.
+void FilterHeldBills(Query* q, const QString& name)
+{
+    if (!q->active()) return;
+    if (name.isEmpty()) {
+        if (q->filtered()) q->clearFilter();
+        return;
+    }
+    q->setFilter([name](const Query& rows, int sourceRow) { return HeldOperatorOf(rows, sourceRow) == name; });
+}
+
+} // namespace
 
 TF_Posxs_Jg::TF_Posxs_Jg(QWidget* parent) : TForm(QStringLiteral("F_Posxs_Jg"), QStringLiteral("解挂"), parent)
 {
@@ -42,6 +104,19 @@
     tkey = MakeEdit(this, QStringLiteral("tkey"), 32);
     RefusePunctuation(tkey);
     btnSearch2 = KeyButton(this, QStringLiteral("btnSearch2"), QStringLiteral("查询"), Qt::Key_F2, [this] { btnSearch2Click(); });
+    auto* toper = MakeCombo(this, QStringLiteral("toper"));
+    toper->setMinimumContentsLength(8);
+    // "activated" comes from the user's choice alone, so filling the box during a search does not
+    // run this. Filtering puts the cursor on the first row; the bill focused before is found again
+    // when it is still shown.
+    connect(toper, qOverload<int>(&QComboBox::activated), this, [this] {
+        Guarded([this] {
+            const QString no = focusedNo();
+            FilterHeldBills(cxGridView->query(), ChosenHeldOperator(this));
+            if (!no.isEmpty()) cxGridView->query()->locate(QStringLiteral("gl_djh"), no);
+            setDjList();
+        });
+    });
 
     btnSave = MakeButton(this, QStringLiteral("btnSave"), QStringLiteral("解挂F5"), [this] { btnSaveClick(); });
     bindKey(Qt::Key_F5, [this] { btnSaveClick(); });
@@ -81,6 +156,9 @@
     filter->addWidget(new QLabel(QStringLiteral("按会员编号或姓名查询："), this));
     filter->addWidget(tkey, 1);
     filter->addWidget(btnSearch2);
+    filter->addSpacing(16);
+    filter->addWidget(new QLabel(QStringLiteral("操作员："), this));
+    filter->addWidget(toper);
     auto* v = new QVBoxLayout(this);
     v->addLayout(ButtonBar({btnSave, btn_Modi, btnDel, btnExit}));
     v->addLayout(filter);
@@ -104,6 +182,9 @@
     tdate1->setDate(QDate::currentDate());
     tdate2->setDate(QDate::currentDate());
     tkey->clear();
+    // The window is kept between uses: an operator left chosen would hide the other bills from
+    // whoever opens it next.
+    HeldOperatorBox(this)->setCurrentIndex(0);
     btnSearch2Click();
 }
 
@@ -121,6 +202,9 @@
                                    tdate2->date().toString(QStringLiteral("yyyy-MM-dd")),
                                    SanitizeText(tkey->text().trimmed()), PaymentDecimals(PosPaymentDecimals));
     OpenQuery(cxGridView->query(), s.sql, s.params);
+    // The operators come from the rows just read, and the one chosen before applies to them too.
+    FillHeldOperators(HeldOperatorBox(this), cxGridView->query());
+    FilterHeldBills(cxGridView->query(), ChosenHeldOperator(this));
     // Called directly as well as from currentRowChanged, so the lines match the new result even if
     // opening it raises no row change.
     setDjList();
@@ -195,8 +279,12 @@
     // The columns are written out because the list differs from the grid: it adds the member's
     // name and card number, which are hidden there, and has its own order. The footer sums
     // pos_yfje over the bills listed.
+    // A list narrowed to one operator says so in its title, or it would pass for the whole period.
+    QString title = QStringLiteral("解挂单据汇总表");
+    const QString oper = ChosenHeldOperator(this);
+    if (!oper.isEmpty()) title += QStringLiteral("（操作员：%1）").arg(oper);
     preview(QStringLiteral("posjghzb.fr3"), cxGridView->query(),
-            {.title = QStringLiteral("解挂单据汇总表"),
+            {.title = title,
              .columns = {{QStringLiteral("gl_djh"), QStringLiteral("单据编号")},
                          {QStringLiteral("pos_xsrq"), QStringLiteral("挂单日期")},
                          {QStringLiteral("hyname"), QStringLiteral("会员名称")},
